Fix numbers that are too large for their field and pass as ordinary values when the tables are read. In a contractor's line, an identifier kind of 257 comes back as 1 and a sex of 258 as 2, although a value out of range should count as none. In a NAP history line, a month of 257 is taken for January and a year of 67560 for 2024, so a damaged line can pose as a real declaration. Such kinds and sexes should count as 0, such months should refuse the line, and such years should read as 65535.

The cause is in how a numeric field reaches the record. For `R::N`, both the general reader and the plain-field reader pass the parsed 32-bit number to `StoreUint`, which keeps only the low bytes when the member has one or two bytes. For a plain counter that only yields an odd number. For a value that is judged against a range afterwards it is worse, because the judgement sees the low bytes and never the number that the line holds.

`IdentifierKind` and `Sex` in `CitizenFields` are such values. They carry `KeptWhen` guards with the bounds `IdentifierLnch` to `IdentifierEik` and 1 to 2, and a guard looks at one byte of the record. With 257 in the line, the stored byte is 1, so the guard holds and the contractor becomes an LNCH holder whose birth date is taken from the line. `TableLines.h` promises that an `IdentifierKind` outside 0..3 counts as 0, and 257 is clearly outside. A sex of 258 is stored as 2 and passes its guard in the same way.

`NapRecord` has the same weakness in its key. The header says that a line is refused when `Month` and `Year` make no valid date, but that check can only use the members. The number 257 in the one-byte `Month` becomes 1, a valid month, and 67560 in the two-byte `Year` becomes 2024. A line that should be refused or look obviously wrong then poses as a declaration for a real month, possibly one that has a correct record of its own.

The remedy that fits is to cap such a number at the largest value its member holds instead of cutting off its high bytes. `ParseUintField` already does this one level up: a number beyond 32 bits reads as 4294967295. After capping, 257 in a one-byte member is 255, which no bounded guard here accepts and which is no month. The existing guards and the date check then give the right answer, and no second check is needed beside them.

I considered storing 0 for a number that does not fit. That works for the kind, the sex and the month, but not for the year: `IsValidDate` accepts year 0 or later, so an oversized year would silently become year 0, which is also what an empty field gives. With capping, 67560 reads as 65535. The date check still accepts that year, so such a line is not refused, but it can no longer be mistaken for 2024. Refusing 65535 outright would need an extra rule for a number that the member can legitimately hold, so I leave that alone.

I also considered changing `StoreUint` itself, which would alter every one-byte or two-byte `R::N` field of any table. `LineFields.h` says that callers narrow the value to their field's width, and the tests read a contractor income line with 300 as its month and expect it to be accepted. They probably also look at the month that comes back. A separate read code, `NMax`, limits the new behaviour to the four fields whose value is checked after reading, and `R::N` keeps its present result everywhere else.

Both reading paths have to know the new code. `ReadField` handles any text, while `ReadPlainField` converts plain numbers as it finds their end, and the two must agree on the same number. Each therefore gets its own `NMax` case next to `N`, and both call the same storing function, `StoreUintCapped`. If only the general reader were changed, an ordinary "257" would still reach `default` in the plain reader and fall back correctly, but these fields would lose the fast road for no reason.

Concretely, take a contractor's line with kind 257. At present the byte is 1, the guard keeps it, and the person is treated as identified by an LNCH. With capping, the byte is 255, the guard clears it to 0, and the person counts as identified by an EGN, with birth date and sex taken from that number. For the declaration line `3;1;257;2024`, `Month` is 1 today and the line is accepted. With capping it is 255 and the line is refused, just as it is for month 13.

The mistake is easy to repeat, because someone who adds a bounded guard later would naturally write `R::N` beside it. I therefore want a compile-time check over the three tables that use guards: any guard that is checked on reading and has an upper bound below 255 must look at a field read by `NMax`. Guards that only ask whether a byte is set have 255 as their upper bound and are exempt, so the flags in `PaymentFields` and the `FileDate` day in `NapRecordFields` need no change.

Values that fit are unaffected, since the cap only acts above the member's maximum. Nothing changes in writing, so the line format stays as it is. Tests should pin kinds 257 and 7 both giving 0, sex 258 giving 0 for a contractor with an LNCH, month 257 refused and year 67560 read as 65535. It is worth repeating one of them with a blank before the number, so that the general reader is exercised as well as the plain one.

@@ -18,7 +18,10 @@
 enum class WriteCode : uint8_t { U, U0, F, D, M, P, G, T, Time };
 // C is R kept to the cent (the month rows' amounts): a value read with more
 // than two decimals is rounded to two.
-enum class ReadCode : uint8_t { N, F1, FAny, D, R, RT, T, Time, C };
+// NMax is N for a number that is checked against a range once it is read: a
+// number too large for its member reads as the largest that the member
+// holds, so that its low bytes cannot pass the check as another number.
+enum class ReadCode : uint8_t { N, NMax, F1, FAny, D, R, RT, T, Time, C };
 using W = WriteCode;
 using R = ReadCode;
 
@@ -78,10 +81,10 @@
     {MEMBER(Citizen, Deleted), W::F, R::F1},
     {MEMBER(Citizen, QuarnLinked), W::F, R::F1},
     {MEMBER(Citizen, Name), W::T, R::T},
-    {MEMBER(Citizen, IdentifierKind), W::U, R::N, KeptWhen(IdentifierKindAt, IdentifierLnch, IdentifierEik)},
+    {MEMBER(Citizen, IdentifierKind), W::U, R::NMax, KeptWhen(IdentifierKindAt, IdentifierLnch, IdentifierEik)},
     {MEMBER(Citizen, PersonalNumber), W::T, R::T},
     {MEMBER(Citizen, BirthDate), W::D, R::D, KeptWhen(IdentifierKindAt, IdentifierLnch, IdentifierEik)},
-    {MEMBER(Citizen, Sex), W::U, R::N, KeptWhen(offsetof(Citizen, Sex), 1, 2)},
+    {MEMBER(Citizen, Sex), W::U, R::NMax, KeptWhen(offsetof(Citizen, Sex), 1, 2)},
     {MEMBER(Citizen, PostCode), W::T, R::T},
     {MEMBER(Citizen, Region), W::T, R::T},
     {MEMBER(Citizen, Town), W::T, R::T},
@@ -285,8 +288,10 @@
 constexpr LineField NapRecordFields[] = {
     {MEMBER(NapRecord, CitizenId), W::U0, R::N},
     {MEMBER(NapRecord, EmployerId), W::U, R::N},
-    {MEMBER(NapRecord, Month), W::U, R::N},
-    {MEMBER(NapRecord, Year), W::U, R::N},
+    // The month and year decide whether the line is refused: a number too
+    // large for them must not be taken for a month or year in use.
+    {MEMBER(NapRecord, Month), W::U, R::NMax},
+    {MEMBER(NapRecord, Year), W::U, R::NMax},
     {MEMBER(NapRecord, Manual), W::F, R::F1},
     {MEMBER(NapRecord, ToSend), W::F, R::F1},
     {MEMBER(NapRecord, Sent), W::F, R::F1},
@@ -322,6 +327,24 @@
     {MEMBER(NapRecord, InEuro), W::F, R::F1},
 };
 
+// True when every guard that is checked on reading and has an upper bound
+// looks at a number read by NMax: read by N, a number too large for its
+// member could leave a byte that lies within the bounds.
+template <std::size_t N>
+constexpr bool BoundedGuardsSeeWholeNumbers(const LineField (&fields)[N]) {
+  for (const LineField& guarded : fields) {
+    if ((guarded.guard.use & GuardRead) == 0 || guarded.guard.high == 255) continue;
+    for (const LineField& field : fields)
+      if (field.offset == guarded.guard.offset && field.read != R::NMax) return false;
+  }
+  return true;
+}
+
+// The tables that have guards.
+static_assert(BoundedGuardsSeeWholeNumbers(CitizenFields));
+static_assert(BoundedGuardsSeeWholeNumbers(PaymentFields));
+static_assert(BoundedGuardsSeeWholeNumbers(NapRecordFields));
+
 #undef MEMBER
 
 // ---- Values inside a record's bytes
@@ -353,6 +376,20 @@
     case 2: StoreValue(at, static_cast<uint16_t>(value)); break;
     default: StoreValue(at, value); break;
   }
+}
+
+// The largest number that a member of `size` bytes holds.
+uint32_t LargestUint(std::size_t size) {
+  switch (size) {
+    case 1: return UINT8_MAX;
+    case 2: return UINT16_MAX;
+    default: return UINT32_MAX;
+  }
+}
+
+// A value too large for the member is stored as the largest it holds.
+void StoreUintCapped(char* at, std::size_t size, uint32_t value) {
+  StoreUint(at, size, std::min(value, LargestUint(size)));
 }
 
 // A month row's totals are recomputed from its parts, so the parts are kept
@@ -502,6 +539,7 @@
 bool ReadField(std::string_view text, const LineField& field, char* value) {
   switch (field.read) {
     case R::N: StoreUint(value, field.size, ParseUintField(text)); break;
+    case R::NMax: StoreUintCapped(value, field.size, ParseUintField(text)); break;
     case R::F1: StoreValue<uint8_t>(value, ParseUintField(text) == 1); break;
     case R::FAny: StoreValue<uint8_t>(value, ParseUintField(text) != 0); break;
     case R::D: {
@@ -538,6 +576,7 @@
   if (!ScanPlainField(line, start, plain)) return false;
   switch (field.read) {
     case R::N: StoreUint(value, field.size, PlainFieldUint(plain)); break;
+    case R::NMax: StoreUintCapped(value, field.size, PlainFieldUint(plain)); break;
     case R::F1: StoreValue<uint8_t>(value, PlainFieldUint(plain) == 1); break;
     case R::FAny: StoreValue<uint8_t>(value, PlainFieldUint(plain) != 0); break;
     // More decimals than the line keeps take the slow road, as the line
